The shape tests judge generated solids by enclosed volume and by winding against the stored normals. Neither proves that a surface is closed. The front face of an extruded outline lies at z = 0, where it adds nothing to the volume, so an extrusion without it would still give the expected figure.

The tests for the box, the sphere and the extruded outline should state directly that the surface has no gaps and that neighbouring faces are wound consistently. The check itself should be shown to notice a missing face and a turned one.

The comment on signedVolume already carries the condition that matters here: the result is the true volume only when the surface is closed. The box, sphere and extrusion checks compare that result with the expected volume of a solid, so they take closedness for granted. I want that assumption to be a check of its own.

The weak spot follows from the formula in the comment, a . (b x c) / 6 for each face. When a, b and c lie in a plane through the origin, the triple product is zero. extrudeOutline puts the front face at z = 0, which is such a plane, so the whole front cap contributes nothing. The expected (5 + 1) * 0.1 therefore comes out the same whether the cap is there or not. The winding check cannot help either, because it only looks at faces that exist.

Take an L-shaped outline of area 5 with depth 0.1. The complete solid gives a signed volume of 0.5. If I leave out the triangles whose corners all have z = 0, the sum loses only zero terms, so it is still 0.5 and an EXPECT_NEAR with a tolerance of 1e-5 accepts it. Yet the solid now has a hole bounded by the six edges of the L.

The other two shapes are less exposed, but the same statement is worth making for them. The box is centred on the origin, so a missing face does change its volume, and the reader has to infer closedness from the number. For the sphere the volume is only bounded from below, at 0.97 of the ideal value, so a small defect could fit inside the margin. A direct check says what is meant in both cases.

The property I need is simple: in a closed, consistently wound surface, two neighbouring faces run along their common edge in opposite directions. I can keep a balance for each undirected edge, adding 1 when a face runs from the smaller end to the larger and subtracting 1 when it runs the other way. Every balance is zero on a closed surface, and openEdges returns the number of edges where it is not. A count is more useful than a bool, because a failure then hints at the size of the hole.

The edges cannot be matched by vertex index. A box has separate vertices for each side because the normals differ, so two sides that meet share positions but no indices. I therefore use the position as the key. Rounding each coordinate to a grid of 1e-4 lets points meet when they differ only by float error. That probably matters on the sphere, where the first and last slice describe the same meridian, and the sine of a full turn need not come out as exactly zero. The grid is still far finer than the dimensions of the shapes being tested.

The header offers another route: faceAdjacency returns kNoFace for an edge without a neighbour and already joins split vertices by position. I prefer not to build on it. It is part of the code under test, so a mistake there could hide a mistake in a builder. Its idea of the same position is probably exact float equality, which could leave the sphere's seam open. Its description also says nothing about two neighbours wound against each other, whereas the balance catches that case for free.

I could also move the solid away from the origin and compare the two volumes, since the volume of an open surface depends on where it lies. That would expose the missing front cap, but only as a difference between two numbers that needs a tolerance, and it would not say how many edges are open. Counting edges gives an exact integer and needs no choice of offset.

For the edge of the L from (0, 0, 0) to (3, 0, 0), the rounded ends are (0, 0, 0) and (30000, 0, 0). In the complete solid the cap and the side wall cross it in opposite directions, so the balance is 1 - 1 = 0. Without the cap only the wall remains, and the balance is 1 or -1. The same happens on the other five outline edges, so openEdges returns 6 where the volume still reads 0.5.

A checking helper that always returned zero would make the new expectations worthless, so it needs tests that make it report something. The L without its front cap is the first, and it keeps the volume expectation beside the edge count to show why both are needed. I also expect exactly 12 indices to go, because an outline of six corners is cut into four triangles. Without that, a wrong filter could leave the solid intact or remove too much.

A box supplies the two smallest defects. Shortening the subset's run by three indices drops one triangle, and its three edges each keep only the neighbour's contribution, so the count is 3. Swapping the first two indices turns one triangle over. Each of its edges is then crossed twice in the same direction, the balance becomes 2 or -2, and the count is again 3. An undirected count of two faces to an edge would miss this second case.

The subset is a parameter, as it is for signedVolume, so an edge is balanced only against faces in the same run. The extruded mesh holds an L and a square in one subset, and since the two solids do not touch, each has to balance its own edges. The existing expectations stay as they are, and the only new include is map. The opening comment describes which helpers the shape tests share, so it has to mention openEdges too.

@@ -3,8 +3,9 @@
  * format, face adjacency, vertex cache ordering and the head asset itself. Many expected results
  * come from geometry, such as enclosed volume, area and winding, rather than from stored output.
  * The vector helpers feed signedVolume and expectWindingMatchesNormals, which the shape tests
- * share, while polygonArea and facesOf serve the triangulation and reordering tests. Indices are
- * positions in the mesh's whole vertex list, and a subset is a run of them, three to a face.
+ * share with openEdges, while polygonArea and facesOf serve the triangulation and reordering
+ * tests. Indices are positions in the mesh's whole vertex list, and a subset is a run of them,
+ * three to a face.
  */
 #include "ui/HeadMesh.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -35,6 +37,32 @@
 }
 double dotV(V a, V b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Number of edges at which a subset's surface is not closed: a face is missing there, or two
+// neighbours are wound against each other. Zero for a closed surface. signedVolume alone cannot
+// tell, as a face in a plane through the origin adds nothing to the volume.
+std::size_t openEdges(const Mesh& m, const MeshSubset& s) {
+    // Vertices are split where normals differ, so edges are matched by position and not by index.
+    // Rounding to a grid of 1e-4 joins points that differ only by float error.
+    using Point = std::array<long, 3>;
+    const auto pointOf = [&m](std::uint32_t i) {
+        const V p = pos(m, i);
+        return Point{std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
+    };
+    // Neighbours of the same winding run along their common edge in opposite directions, so
+    // counting one direction as +1 and the other as -1 leaves zero.
+    std::map<std::pair<Point, Point>, int> balance;
+    for (std::uint32_t i = 0; i < s.indexCount; i += 3) {
+        const std::uint32_t* f = &m.indices[s.firstIndex + i];
+        for (int k = 0; k < 3; ++k) {
+            const Point a = pointOf(f[k]);
+            const Point b = pointOf(f[(k + 1) % 3]);
+            balance[std::minmax(a, b)] += a < b ? 1 : -1;
+        }
+    }
+    return static_cast<std::size_t>(std::count_if(
+        balance.begin(), balance.end(), [](const auto& edge) { return edge.second != 0; }));
 }
 
 // Volume enclosed by a subset's faces: positive when every face's normal, cross(b - a, c - a),
@@ -80,6 +108,7 @@
     EXPECT_EQ(b.max, (std::array<float, 3>{1, 0.05f, 0.2f}));
     EXPECT_NEAR(signedVolume(box, box.subsets[0]), 2 * 0.1 * 0.4, 1e-6);
     expectWindingMatchesNormals(box);
+    EXPECT_EQ(openEdges(box, box.subsets[0]), 0u);
 }
 
 TEST(HeadMesh, SphereHasItsPolesOnZAndFacesOutwards) {
@@ -97,6 +126,8 @@
     // The factor 0.97 leaves room for that, while an inside-out sphere would come out negative.
     EXPECT_GT(volume, 0.97 * 4.0 / 3 * 3.14159265 * 5.1 * 5.1 * 5.1);
     expectWindingMatchesNormals(sphere);
+    // The first and last slice meet, and the faces around each pole leave no hole.
+    EXPECT_EQ(openEdges(sphere, sphere.subsets[0]), 0u);
     // Its wireframe: every edge once (the triangles' edges, shared ones counted once).
     const std::vector<std::uint32_t> lines = wireframeEdges(sphere, sphere.subsets[0]);
     std::set<std::pair<std::uint32_t, std::uint32_t>> unique;
@@ -179,6 +210,37 @@
     // and give 0.4.
     EXPECT_NEAR(signedVolume(mesh, mesh.subsets[0]), (5 + 1) * 0.1, 1e-5);
     expectWindingMatchesNormals(mesh);
+    EXPECT_EQ(openEdges(mesh, mesh.subsets[0]), 0u);
+}
+
+TEST(HeadMesh, OpenEdgesShowAMissingFrontThatTheVolumeHides) {
+    const Outline ell{{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}};
+    Mesh mesh = extrudeOutline(ell, 0.1f);
+    ASSERT_EQ(mesh.subsets.size(), 1u);
+    // Leave out the front face: the triangles that lie wholly at z = 0.
+    std::vector<std::uint32_t> kept;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const std::uint32_t* f = &mesh.indices[i];
+        if (pos(mesh, f[0]).z != 0 || pos(mesh, f[1]).z != 0 || pos(mesh, f[2]).z != 0) {
+            kept.insert(kept.end(), f, f + 3);
+        }
+    }
+    // Six corners make four triangles.
+    EXPECT_EQ(mesh.indices.size() - kept.size(), 12u);
+    mesh.indices = kept;
+    mesh.subsets[0].indexCount = static_cast<std::uint32_t>(kept.size());
+    // The volume is still that of the whole solid, while each side of the L is now open.
+    EXPECT_NEAR(signedVolume(mesh, mesh.subsets[0]), 5 * 0.1, 1e-5);
+    EXPECT_EQ(openEdges(mesh, mesh.subsets[0]), 6u);
+}
+
+TEST(HeadMesh, OpenEdgesCountTheSidesOfAMissingOrTurnedFace) {
+    Mesh missing = makeBox(1, 2, 3);
+    missing.subsets[0].indexCount -= 3;
+    EXPECT_EQ(openEdges(missing, missing.subsets[0]), 3u);
+    Mesh turned = makeBox(1, 2, 3);
+    std::swap(turned.indices[0], turned.indices[1]);
+    EXPECT_EQ(openEdges(turned, turned.subsets[0]), 3u);
 }
 
 TEST(HeadMesh, TextFormatRoundTrips) {
